The proxy playback test first waits for the proxy URL and only then mounts the player view, so the two start-up delays add up on each run. Let the view start up while the proxy resolves, to shorten the test, with its checks kept.

In the test, callModule starts resolveProxyUrl and then stays in MountedPlayer::runUntil until the promise settles. Only after that is the MountedPlayer built, and a second runUntil waits up to 10s for ExpoMpvViewPeer::isInitialized. The two steps do not depend on each other: the view needs the proxy URL only when its source is set, which comes after both waits. The module's methods do their work on a global queue, so the main loop is mostly idle during the first wait, while the view needs exactly that loop for its layout and initialization.

I separate starting a method from waiting for it. startModuleCall calls method.body and returns a function that runs the main loop until the settlement. callModule keeps its signature and becomes a start followed at once by the wait, so the calls that use it still behave as blocking calls. Simply mounting the view before a blocking callModule would also overlap most of the work, but then resolving would begin only after the mount has finished. Starting the method first also covers the time the MountedPlayer constructor takes on the main thread.

As an example, suppose resolving takes 400 ms and the view needs 300 ms of main-loop time to initialize. Under the present lines the test spends about 700 ms before it can set a property. Under the new lines the view initializes during the 400 ms, and the isInitialized wait finds its condition already true. If the view is the slower one, only the rest of its start-up is waited for. The gain is therefore at most the shorter of the two delays.

The returned function captures name, result and failed by value, because it outlives the call that made it. An unknown method name must still record its failure and give an empty Value, so that path returns a callable function, not an empty std::function. The wait for the URL comes before the first ASSERT_TRUE, so no early return leaves the method unawaited. The player is still declared after proxy, so it is destroyed before it. The 30s limit, the failure check, the URL prefix check and the 10s initialization check all remain, and they pin the behaviour down; I add no timing assertion, since it would depend on the machine.

@@ -19,8 +19,9 @@
 
 namespace ts = quilm::test_support;
 
-// Runs a method of the proxy module and waits on the main loop for its settlement.
-host::Value callModule(host::NativeModule& module, const std::string& name, host::Array args) {
+// Starts a method of the proxy module. The function it returns waits on the main loop for the
+// settlement, so a caller can give the main loop other work to do in the same time.
+std::function<host::Value()> startModuleCall(host::NativeModule& module, const std::string& name, host::Array args) {
     for (auto& method : module.methods()) {
         if (method.name != name) continue;
         auto result = std::make_shared<std::optional<host::Value>>();
@@ -31,12 +32,19 @@
                                   result->emplace();
                               });
         method.body(args, promise);
-        EXPECT_TRUE(MountedPlayer::runUntil([&] { return result->has_value(); }, 30s)) << name;
-        EXPECT_EQ(*failed, "") << name;
-        return result->value_or(host::Value());
+        return [name, result, failed] {
+            EXPECT_TRUE(MountedPlayer::runUntil([&] { return result->has_value(); }, 30s)) << name;
+            EXPECT_EQ(*failed, "") << name;
+            return result->value_or(host::Value());
+        };
     }
     ADD_FAILURE() << "no method " << name;
-    return {};
+    return [] { return host::Value(); };
+}
+
+// Runs a method of the proxy module and waits on the main loop for its settlement.
+host::Value callModule(host::NativeModule& module, const std::string& name, host::Array args) {
+    return startModuleCall(module, name, std::move(args))();
 }
 
 TEST(PlayerThroughProxy, ProxiedMp4PlaysToTheEndWithItsEvents) {
@@ -55,13 +63,15 @@
     ts::NginxFixture server(nginx);
 
     stream_proxy::VideoStreamProxyModule proxy;
-    const host::Value proxyUrl = callModule(
+    const auto waitForProxyUrl = startModuleCall(
         proxy, "resolveProxyUrl",
         {server.url(file.substr(file.rfind('/'))), host::Object{{"Cookie", "k=v"}}, host::Object{}});
+    // Mounted while the proxy resolves: the wait for the URL also runs the view's start-up.
+    MountedPlayer p(window.get(), frameOf(0, 0, 390, 219.5));
+    const host::Value proxyUrl = waitForProxyUrl();
     ASSERT_TRUE(proxyUrl.isString());
     EXPECT_THAT(proxyUrl.asString(), ::testing::StartsWith("http://127.0.0.1:17654/v/"));
 
-    MountedPlayer p(window.get(), frameOf(0, 0, 390, 219.5));
     ASSERT_TRUE(MountedPlayer::runUntil([&] { return ExpoMpvViewPeer::isInitialized(p.view()); }, 10s));
     p.call("setPropertyString", {"ao", "null"});
     p.setProps({{"speed", 4.0}, {"source", proxyUrl.asString()}});
